The key tests never send a text pasted at the terminal. The input layer promises that such a paste reads as the single code 242, with its characters available separately, yet no test would notice if those characters started arriving as typed keys or if the text got lost.

Please cover terminal pastes: the code and the text, a paste with a character that code page 852 lacks, pushing a paste back, flushing the keyboard, hot keys, and waiting for a key. Also check that the codes from ordinary key sequences carry no pasted text, since 242 also stands for a clipboard paste.

The reader in `screen/keys.h` gives one code, 242, for two different things. Ctrl+V and Shift+Ins produce it to ask for the clipboard, and a text the terminal pastes by itself produces it too. A caller tells them apart through `LastTerminalPaste()`, which holds the text in the second case and is empty in the first. The tests for typed sequences check the code of each case and that no key event is left waiting, but they never look at `LastTerminalPaste()`. If a stale or invented text came along with an ordinary key, they would still pass.

The other half of the gap is that no test types a terminal paste at all. Bracketed paste wraps the text in an opening sequence, CSI 200 ~, and a closing one, CSI 201 ~. If the text between them leaked out as separate keys, a pasted word would act as commands in whatever screen is open. That is the failure most worth guarding against.

I build the bytes in one small helper, `PasteBytes`, placed beside the `KeysTest` class. Adding pastes as rows of the sequence table is the other obvious route. A row there carries a name, the bytes and one code, though, and a paste also needs its text and its `Whole` flag checked. Widening every row for that would burden all the plain keys, so separate tests read better. The table loop gets just one more check, that `LastTerminalPaste()` is empty after each code.

The basic case types a paste of "ab", a space and an o double acute, followed by a plain k. On the way in the accented letter is the two bytes C5 91. The first code must be 242, the text must be the four bytes 61 62 20 8B, and `Whole` must be true. The next code must be 'k', with `LastTerminalPaste()` empty again and no key event waiting. If the pasted characters leaked, the second code would be 'a' or some other pasted character instead of 'k', and the test would fail. At present this input is not tried anywhere, so such a leak would go unnoticed.

The k after the closing sequence does two jobs. It shows that the end of the paste is recognised, and it shows that the text belongs to one read: the header says that every `ReadUiKey` sets the last paste anew. Without a following key, a text that stuck around after its code would not be caught.

`TTerminalPaste` also reports whether part of the text was lost. For that I paste a, then U+4E2D, then b. Code page 852 has no such character, so `Whole` must be false while the code is still 242. I leave the remaining text unchecked on purpose: the header promises that the loss is reported, but it does not say whether a substitute stands in the text. The literal has to be split before the b, because b is a hex digit and would otherwise join the preceding escape.

`PushBackTerminalPaste` lets a form hand a paste on to the editor of the field it starts. The test reads a paste of "ab", pushes it back while a k is still behind it, and reads once more. That single read must give 242 with the same text and with `Whole` still true, and only then may 'k' arrive. I call `ReadUiKey` directly here instead of skipping zeros, because the type-ahead is returned before anything else. The read needs the cast to `unsigned char`, since 242 is negative where `char` is signed.

`FlushKeyboard` drops the waiting key events, and the header counts a paste as one of them. I give this a test of its own: a paste is typed and decoded with `WaitForInput(0)`, and `KeyEventWaiting()` must be true before the flush. Without that first assertion, an input that never reached the queue would pass just as well. After the flush nothing waits, two reads give 0 and 0, and no pasted text is reported.

Hot keys cover the codes 129 to 255, and accented letters of code page 852 fall in that range. The o double acute is 0x8B, which is 139. I register a hot key on that code and call `DispatchHotKey` with it directly, so that the test shows the registration is live and the counter stands at 1. Then I paste the same letter. The read must give 242 and the counter must stay at 1, because the letter is part of a text and not a key press. I do not type the letter as a key there, since that would test a separate question.

The last case concerns waiting. `WaitKey` waits in the terminal's poll until a key or mouse event comes, so a paste has to end that wait as a key does. The paste is scheduled 5000 ms ahead on the fake clock, so the program really has to wait for it. `WaitKey` must then return 242, and the text must still be there afterwards. The clock moves only when the program waits or sleeps, so this costs no real time.

Some inputs I leave alone. The headers say little about how line breaks inside a pasted text are kept, or what becomes of a paste whose closing sequence arrives much later. Expectations there would rest on guesses about the decoder, so I keep to what the headers state. Every new check follows from those statements.

The comment at the top of the file gets a sentence about pastes, so that a reader meeting `PasteBytes` knows where the characters go. No existing check changes or goes away, and the fixture needs nothing new: `io`, `NextCode` and `Reads` are enough. The tests should pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * reports go through a state machine that yields one code per read. Mouse codes depend on the
  * reads already made and on the clock, so merging, dropping or reordering reads changes the codes
  * that follow. Hot keys, type-ahead, TopWindowGetKey and ActiveMenuBar are shared state that the
- * tests set up themselves.
+ * tests set up themselves. A text pasted at the terminal reads as the paste code alone, and its
+ * characters are found in LastTerminalPaste.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
 // --- keys typed at the terminal -------------------------------------------------
 
 class KeysTest : public ScreenTest {};
+
+// What the terminal sends for a pasted text: bracketed paste puts CSI 200 ~ before it and
+// CSI 201 ~ after it.
+std::string PasteBytes(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
 TEST_F(KeysTest, TerminalSequencesGiveTheCodes) {
   struct Typed {
@@ -119,7 +124,43 @@
     // Nothing may be left over, or the tail of one sequence would be read as a key in the next
     // case.
     EXPECT_FALSE(KeyEventWaiting()) << c.name;
+    // No key brings a text, not even those with the paste code: they paste the clipboard.
+    EXPECT_FALSE(LastTerminalPaste().has_value()) << c.name;
   }
+}
+
+TEST_F(KeysTest, TerminalPasteIsOneCodeWithItsText) {
+  // The o double acute comes in as two UTF-8 bytes and is the one byte 0x8B in the text.
+  io.Type(PasteBytes("ab \xc5\x91") + "k");
+  EXPECT_EQ(NextCode(), 242);
+  ASSERT_TRUE(LastTerminalPaste().has_value());
+  EXPECT_EQ(LastTerminalPaste()->Text, "ab \x8b");
+  EXPECT_TRUE(LastTerminalPaste()->Whole);
+  // None of the pasted characters arrives as a key, and the text belongs to the one read only.
+  EXPECT_EQ(NextCode(), 'k');
+  EXPECT_FALSE(LastTerminalPaste().has_value());
+  EXPECT_FALSE(KeyEventWaiting());
+}
+
+TEST_F(KeysTest, TerminalPasteWithALostCharacterIsNotWhole) {
+  // Code page 852 has no U+4E2D. The literal is split because b is a hex digit.
+  io.Type(PasteBytes("a\xe4\xb8\xad" "b"));
+  EXPECT_EQ(NextCode(), 242);
+  ASSERT_TRUE(LastTerminalPaste().has_value());
+  EXPECT_FALSE(LastTerminalPaste()->Whole);
+}
+
+TEST_F(KeysTest, PushedBackTerminalPasteIsReadAgain) {
+  io.Type(PasteBytes("ab") + "k");
+  ASSERT_EQ(NextCode(), 242);
+  PushBackTerminalPaste();
+  // The very next read gives the paste again, ahead of the key typed after it.
+  EXPECT_EQ(static_cast<unsigned char>(ReadUiKey()), 242);
+  ASSERT_TRUE(LastTerminalPaste().has_value());
+  EXPECT_EQ(LastTerminalPaste()->Text, "ab");
+  EXPECT_TRUE(LastTerminalPaste()->Whole);
+  EXPECT_EQ(NextCode(), 'k');
+  EXPECT_FALSE(LastTerminalPaste().has_value());
 }
 
 TEST_F(KeysTest, KeysOutsideTheTableAreDropped) {
@@ -167,6 +208,17 @@
   // the next read returns it.
   EXPECT_FALSE(KeyEventWaiting());
   EXPECT_EQ(ReadUiKey(), 'Q');
+}
+
+TEST_F(KeysTest, FlushKeyboardDropsAWaitingTerminalPaste) {
+  io.Type(PasteBytes("ab"));
+  WaitForInput(0);
+  // A paste counts as a waiting key event, so there is something to drop.
+  ASSERT_TRUE(KeyEventWaiting());
+  FlushKeyboard();
+  EXPECT_FALSE(KeyEventWaiting());
+  EXPECT_EQ(Reads(2), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(LastTerminalPaste().has_value());
 }
 
 TEST_F(KeysTest, HotKeyRunsItsActionAndSwallowsTheCode) {
@@ -204,6 +256,19 @@
   EXPECT_EQ(inner, 0);
 }
 
+TEST_F(KeysTest, PastedCharacterRunsNoHotKey) {
+  int runs = 0;
+  RegisterHotKey(0, 0x8B, [&] { ++runs; });
+  // The direct call shows that the hot key is in force.
+  std::uint8_t code = 0x8B;
+  EXPECT_TRUE(DispatchHotKey(code));
+  EXPECT_EQ(runs, 1);
+  // The same letter inside a pasted text is no key press.
+  io.Type(PasteBytes("\xc5\x91"));
+  EXPECT_EQ(NextCode(), 242);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(KeysTest, HotKeysAboveCodeOneTwentyEightOnly) {
   int runs = 0;
   RegisterHotKey(0, 100, [&] { ++runs; });
@@ -234,6 +299,13 @@
   io.TypeAt(io.NowMs() + 5000, "z");
   EXPECT_EQ(WaitKey(), 'w');
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(KeysTest, WaitKeyWakesForATerminalPaste) {
+  io.TypeAt(io.NowMs() + 5000, PasteBytes("ab"));
+  EXPECT_EQ(static_cast<unsigned char>(WaitKey()), 242);
+  ASSERT_TRUE(LastTerminalPaste().has_value());
+  EXPECT_EQ(LastTerminalPaste()->Text, "ab");
 }
 
 TEST_F(KeysTest, OutputStateComesBack) {
